A field text whose digits are all zero but which carries a large exponent, such as "0e400" or "0.00e400", has the value zero. Today, if the underlying conversion reports such a text as out of range, our recovery step reads it as infinity. An infinite price or dimension would then spread through any calculation that uses it.

An all-zero number should read as zero whatever exponent follows it, without depending on how the conversion reports it, and it should keep its sign. Nonzero numbers that are too large or too small must still read as infinity or zero, as they do now.

When the conversion reports `std::errc::result_out_of_range`, `parse_ascii` has no value and must choose between overflow and underflow itself. It does this by scanning the mantissa again for the first character that is neither '0' nor '.', turning that index into a decimal position relative to the point, and testing whether `position + exponent` is greater than 0. That is sound for a nonzero number. It silently assumes that a significant digit exists.

For an all-zero mantissa the assumption fails. With "0e400", `first` runs to `mantissa_end`, which is 1, and `point` is set to the same index because no point was found. `position` is therefore 0, `position + exponent` is 400, and the branch chooses infinity. With "0.00e400", `point` is 1 and `first` stops at 4, so `position` is -3, the sum is 397, and the answer is again infinity. Both texts mean zero.

Whether this branch is reached for a zero depends on what `double_from_chars` reports. A good converter probably returns plain zero there, so the wrong answer may stay hidden on a given platform, and that still has to be checked for each library behind it. The parser should not depend on it. By the end of the mantissa scan it already knows that there are digits and that none of them is significant, which settles the value. The consequence would be unpleasant: the quote code passes `text_to_number(typed)` straight to `number_to_text`, so an infinity would probably reach the user.

I settle zero directly after the check for `digits == 0`. If `significant` is 0 at that point, the number is zero and no exponent can change it, so the function returns before it looks at the exponent. The return keeps the sign: "-0e400" gives negative zero, which is also what the final `negative ? -value : value` makes of a zero value. A text without any digits still takes the earlier return and gives plain 0.0.

Another option is to test for zero only inside the out-of-range branch. That would correct the result, but a zero would still take a trip through the converter to learn something the scan has established. Clamping the exponent before the conversion would be worse, because it would bring in limits that have to be justified for long mantissas. The early return is the smallest rule that is plainly right, and it lets the recovery step state that its number is nonzero.

With that guaranteed, the second scan is unnecessary. The decimal exponent of the first significant digit follows from the counts the loop already keeps: `exponent - fraction_digits + significant - 1`. For "123e400" that is 400 - 0 + 3 - 1 = 402, and the present code gets 2 + 400, the same number. For "0.001e-400" it is -400 - 3 + 1 - 1 = -403, again equal to the present -3 - 400. The formula works because `significant` counts every digit from the first nonzero one onwards, including later zeros, while `fraction_digits` counts every digit after the point, including leading zeros.

The index of the point was needed only for that second scan and for noticing whether a point had occurred, so a boolean, `after_point`, now suffices. A second '.' still ends the mantissa. The choice between infinity and zero moves into a small helper, `out_of_range_magnitude`, whose comment records the nonzero precondition and why the sign of the exponent is enough: numbers whose leading exponent is near 0 all fit in a double, so they never arrive there. The comparison stays strictly greater than 0.

Tests should pin "0e400", "0.00e400" and ".0e400" to zero, and "-0e400" to a zero with its sign bit set. A zero with a large negative exponent belongs beside them. To guard the new arithmetic, I would also check "1e400" and ".5e400" for infinity, "-1e400" for negative infinity, and "0.001e-400" for zero. A long whole number of several hundred digits without an exponent is worth having too, since its overflow is recognised from `significant` alone.

@@ -107,6 +107,14 @@
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
+// The magnitude read for a nonzero number outside the range of double: infinity or 0.
+// `leading` is the decimal exponent of its first significant digit. Numbers whose
+// `leading` is near 0 all fit, so its sign alone tells overflow from underflow.
+double out_of_range_magnitude(long long leading)
+{
+    return leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+}
+
 double parse_ascii(std::string_view s)
 {
     const std::size_t n = s.size();
@@ -119,25 +127,29 @@
 
     const std::size_t mantissa_begin = i;
     std::size_t digits = 0;
-    std::size_t point = std::string_view::npos;
+    bool after_point = false;
     std::uint64_t mantissa = 0; // the first 19 significant digits
-    int significant = 0;
-    int fraction_digits = 0;
+    int significant = 0;        // digits from the first nonzero one on
+    int fraction_digits = 0;    // digits after the point, leading zeros included
     for (; i < n; ++i) {
         if (is_digit(s[i])) {
             ++digits;
-            if (point != std::string_view::npos)
+            if (after_point)
                 ++fraction_digits;
             if ((significant > 0 || s[i] != '0') && ++significant <= 19)
                 mantissa = mantissa * 10 + static_cast<unsigned>(s[i] - '0');
-        } else if (s[i] == '.' && point == std::string_view::npos) {
-            point = i;
+        } else if (s[i] == '.' && !after_point) {
+            after_point = true;
         } else {
             break;
         }
     }
     if (digits == 0)
         return 0.0;
+    // Zero stays zero whatever exponent follows. Settled here, it never reaches the
+    // range decision below, which needs a significant digit.
+    if (significant == 0)
+        return negative ? -0.0 : 0.0;
     const std::size_t mantissa_end = i;
 
     // An exponent belongs to the number only when digits follow its letter and sign.
@@ -184,15 +196,9 @@
 
     if (result.ec == std::errc::result_out_of_range) {
         // Out of range leaves no value: decide between overflow and underflow by the
-        // decimal exponent of the first significant digit.
-        if (point == std::string_view::npos)
-            point = mantissa_end;
-        std::size_t first = mantissa_begin;
-        while (first < mantissa_end && (s[first] == '0' || s[first] == '.'))
-            ++first;
-        const long long position = first < point ? static_cast<long long>(point - first) - 1
-                                                 : -static_cast<long long>(first - point);
-        value = position + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+        // decimal exponent of the first significant digit, which the counts give.
+        const long long leading = exponent - fraction_digits + significant - 1;
+        value = out_of_range_magnitude(leading);
     }
     return negative ? -value : value;
 }
